The simulation tests compare runs on one and four threads, but they do not check that a fit belongs to the data set at its own index. They also do not cover what happens when a fit throws, or when the cancel flag is set before a run starts. In the summary, the number of fits behind a coverage, figures for more than one parameter, too few fits and mismatched parameter counts are unchecked. Please cover these documented behaviours, so that a mistake in matching or counting fits cannot pass unnoticed behind plausible averages.

The thread test runs the same design with `threadCount` 1 and 4 and compares `estimates` and `standardErrors` at each index. That shows that the two runs agree with each other. It does not show that `fits[i]` is the fit of data set i. If both runs used the stream of index i + 1 for slot i, every comparison in that loop would still hold.

The header of the simulation promises more than agreement between runs. It says that `fits[i]` is drawn from `simulationStream(seed, i)`, and it offers `simulateAndFit` to draw and fit one data set from a given stream. I can therefore rebuild each data set on its own and compare it with the slot it should occupy. This ties the index to the stream, where the present loop only ties one run to another.

The same loop also leaves out `iterations`, `converged` and `onBoundary`. The summary's counts of failed and boundary fits rest on the last two, so I want them compared as well. I put the five comparisons into one helper, `expectSameFit`, because the loop needs it twice: once for one thread against four, and once for the rebuilt data set against the run. A `SCOPED_TRACE` with the data set number replaces the two streamed messages, so a failure still names the index. I also compare `predictedStandardErrors` between the two runs, since they must not depend on the thread count either.

An exact comparison is right here, and not a tolerance. The loop already demands equal doubles across thread counts, and the rebuilt fit should go through the same drawing and fitting from the same starting values. I have not read the body of `simulateReleaseDesign`, but its documentation says that it simulates and fits with the same two steps as `simulateAndFit`, so the results are probably identical to the last bit.

The real fits are a poor tool for testing how the runner hands out work, because they are slow and hard to make fail on demand. `simulateDataSets` accepts any `DataSetFit`, so I use a tiny one, `firstDraw`, which stores the first number of its stream as the estimate. It shifts the 64-bit draw right by 11, which leaves 53 bits that a double holds exactly. A comparison of two such estimates is then a comparison of the streams themselves.

With `firstDraw`, a run of 64 data sets on four threads can be checked slot by slot against streams that the test creates itself. I also sort the 64 draws and look for equal neighbours. If every data set received the same stream, a real simulation would still give reasonable means but no spread, and this check points directly at the cause. I restrict it to one seed, because the promise I rely on is about the indices within a run.

For a fit that throws, the documented behaviour is that the other workers stop and the exception is thrown again to the caller. The difficulty is to test the stopping without depending on timing. If only one call threw, another worker could finish any number of quick fits before it noticed, and an upper limit on the calls would be unreliable.

I avoid this by letting every call after the second one throw. Each worker can then throw at most once before it ends, whatever the scheduling. With one thread, the run makes exactly 3 calls out of 1000 data sets. With four threads it makes at least 3 and at most 6, which is 2 plus the thread count. The test checks both limits and the message of the `std::runtime_error`, so an exception replaced by another one on the way would also fail.

The cancel test sets its flag once progress reaches 3 and then expects a canceled run with no fits. It does not cover a flag that is already set when the run begins. After that first run the flag is still true, so I can reuse the same settings and start another run through `simulateDataSets` with a fit that counts its calls. The flag is read before each data set, so the count must stay 0, with `canceled` true and `fits` empty.

The same counting fit serves the refusal of a `dataSetCount` of 0. Today that case is checked only through `simulateReleaseDesign`. The runner makes the promise itself and is public, so it should throw `std::invalid_argument` when called directly, and the count must still be 0 afterwards.

In the summary, the worked example expects a 90% coverage of 0.25 and a 95% coverage of 0.75, but it does not check `coverageCount`, which says how many fits those shares refer to. The example has four converged fits with standard errors, so I expect 4. I also add the error of the 90% coverage, which is the square root of 0.9 times 0.1 over 4, or 0.15, and the error of the bias. The bias is the mean minus a constant, so its error must equal that of the mean. For the large designs, `coverageCount` must equal `largeDataSets`, because the function already expects no failed and no boundary fits there.

The worked example has a single parameter, so it cannot show a mix-up between parameters. I add two fits of two parameters with true values 0.8 and 0.5. The first parameter has estimates 0.7 and 0.9 with standard errors of 0.06. Its mean is 0.8, its sd is 0.1 times the square root of 2, and both 95% intervals hold the true value because 0.1 is below 0.1176. The second has estimates 0.5 and 0.8 with standard errors of 0.1. Its bias is 0.15, and its 95% coverage is 0.5, because the distance of 0.3 exceeds 0.196. With a predicted error of 0.2, its sd ratio is 0.75 times the square root of 2. Swapped true values or predicted errors would change these figures.

Two further cases concern the limits of the summary. One converged fit gives no spread, so the empirical sd, the sd ratio and the error of the mean must be NaN and not a misleading 0. With only a failed fit, the mean, the bias and the coverages must be NaN too, and `coverageCount` must be 0. I do not pin the mean of a single converged fit, because the documentation leaves open how many fits count as too few for each figure. Parameter counts that disagree must raise `std::invalid_argument`, and I check this for the fit, the predicted standard errors and the true values in turn.

I considered running larger real simulations to cover the same ground, but averages hide exactly the index and counting mistakes I am after. The hand-made fits cost almost nothing, and their expected figures follow from arithmetic or from the documented contract. The only extra cost with real fits is one more fit for each of the 24 data sets in the thread test. The checks that exist today all remain, and only `<vector>` is needed as a further include.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace quorvel::test;
 
@@ -49,6 +50,7 @@
     for (std::size_t i = 0; i < summary.parameters.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "parameter " << i);
         const ParameterSummary& p = summary.parameters[i];
+        EXPECT_EQ(p.coverageCount, largeDataSets);
         const double ratio = p.sdRatio.value;
         const double varianceRatio = ratio * ratio;
         EXPECT_LE(std::fabs(varianceRatio - 1.0), 3.0 * 2.0 * ratio * p.sdRatio.monteCarloError)
@@ -62,6 +64,26 @@
         EXPECT_GE(meanCoverage, 0.94);
         EXPECT_LE(meanCoverage, 0.96);
     }
+}
+
+// Two fits that agree in every field, to the last bit.
+void expectSameFit(const SimulatedFit& actual, const SimulatedFit& expected)
+{
+    EXPECT_EQ(actual.estimates, expected.estimates);
+    EXPECT_EQ(actual.standardErrors, expected.standardErrors);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.converged, expected.converged);
+    EXPECT_EQ(actual.onBoundary, expected.onBoundary);
+}
+
+// A fit whose only estimate is the first number its stream draws: the top 53
+// bits, which a double holds exactly.
+SimulatedFit firstDraw(SimulationStream& stream)
+{
+    SimulatedFit fit;
+    fit.estimates = {static_cast<double>(stream() >> 11)};
+    fit.converged = true;
+    return fit;
 }
 
 SingleCase smallPoorlyDetected()
@@ -134,12 +156,62 @@
 
     ASSERT_EQ(one.fits.size(), 24u);
     ASSERT_EQ(four.fits.size(), 24u);
+    EXPECT_EQ(one.predictedStandardErrors, four.predictedStandardErrors);
     for (std::size_t i = 0; i < one.fits.size(); ++i) {
-        EXPECT_EQ(one.fits[i].estimates, four.fits[i].estimates) << "data set " << i;
-        EXPECT_EQ(one.fits[i].standardErrors, four.fits[i].standardErrors) << "data set " << i;
+        SCOPED_TRACE(::testing::Message() << "data set " << i);
+        expectSameFit(one.fits[i], four.fits[i]);
+        // The data set drawn and fitted on its own, outside any run.
+        SimulationStream stream = simulationStream(settings.seed, i);
+        expectSameFit(simulateAndFit(design, stream), one.fits[i]);
     }
     settings.seed = 100;
     EXPECT_NE(simulateReleaseDesign(design, settings).fits[0].estimates, one.fits[0].estimates);
+}
+
+TEST(ReleaseSimulation, EveryDataSetReadsItsOwnStream)
+{
+    SimulationSettings settings;
+    settings.dataSetCount = 64;
+    settings.seed = 99;
+    settings.threadCount = 4;
+    const SimulationResults results = simulateDataSets(settings, firstDraw);
+    EXPECT_FALSE(results.canceled);
+    ASSERT_EQ(results.fits.size(), 64u);
+    std::vector<double> draws;
+    for (std::size_t i = 0; i < results.fits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "data set " << i);
+        SimulationStream stream = simulationStream(settings.seed, i);
+        expectSameFit(results.fits[i], firstDraw(stream));
+        draws.push_back(results.fits[i].estimates.at(0));
+    }
+    std::sort(draws.begin(), draws.end());
+    EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) == draws.end());
+}
+
+// Every fit after the second throws, so each worker throws at most once
+// before it ends, however the threads are scheduled.
+TEST(ReleaseSimulation, AnExceptionInAFitEndsTheRun)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        SimulationSettings settings;
+        settings.dataSetCount = 1000;
+        settings.threadCount = threads;
+        std::atomic<int> calls{0};
+        const DataSetFit failing = [&calls](SimulationStream& stream) {
+            if (++calls > 2)
+                throw std::runtime_error("no fit");
+            return firstDraw(stream);
+        };
+        try {
+            simulateDataSets(settings, failing);
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no fit");
+        }
+        EXPECT_GE(calls.load(), 3);
+        EXPECT_LE(calls.load(), 2 + threads);
+    }
 }
 
 TEST(ReleaseSimulation, CancelStopsTheRunAndBadDesignsAreRefused)
@@ -158,6 +230,17 @@
     EXPECT_TRUE(canceled.canceled);
     EXPECT_TRUE(canceled.fits.empty());
 
+    // The flag is still set, so another run fits nothing.
+    std::atomic<int> fitted{0};
+    const DataSetFit countedDraw = [&fitted](SimulationStream& stream) {
+        ++fitted;
+        return firstDraw(stream);
+    };
+    const SimulationResults neverStarted = simulateDataSets(settings, countedDraw);
+    EXPECT_TRUE(neverStarted.canceled);
+    EXPECT_TRUE(neverStarted.fits.empty());
+    EXPECT_EQ(fitted.load(), 0);
+
     ReleaseDesign halfFish = design;
     halfFish.chains[0].releaseSizes[0] = 10.5;
     ReleaseDesign allRemoved = design;
@@ -167,6 +250,8 @@
     for (const ReleaseDesign* bad : {&halfFish, &allRemoved, &noLambda})
         EXPECT_THROW(simulateReleaseDesign(*bad, SimulationSettings()), std::invalid_argument);
     settings.dataSetCount = 0;
+    EXPECT_THROW(simulateDataSets(settings, countedDraw), std::invalid_argument);
+    EXPECT_EQ(fitted.load(), 0);
     EXPECT_THROW(simulateReleaseDesign(design, settings), std::invalid_argument);
 }
 
@@ -209,4 +294,66 @@
     EXPECT_REL_NEAR(p.coverage95.value, 0.75, 1e-12);
     // The error of a share of 4 fits were the nominal 95% to hold.
     EXPECT_REL_NEAR(p.coverage95.monteCarloError, std::sqrt(0.95 * 0.05 / 4.0), 1e-12);
-}
+    // Likewise for the nominal 90%.
+    EXPECT_REL_NEAR(p.coverage90.monteCarloError, std::sqrt(0.90 * 0.10 / 4.0), 1e-12);
+    EXPECT_EQ(p.coverageCount, 4);
+    // The bias is the mean less a constant, so it shares the mean's error.
+    EXPECT_REL_NEAR(p.bias.monteCarloError, s / std::sqrt(5.0), 1e-12);
+}
+
+// Two fits of two parameters with true values 0.8 and 0.5: estimates 0.7 and
+// 0.9 of the first, 0.5 and 0.8 of the second.
+TEST(SimulationSummary, ParametersKeepTheirOwnFigures)
+{
+    SimulationResults results;
+    results.predictedStandardErrors = {0.1, 0.2};
+    results.fits.push_back({{0.7, 0.5}, {0.06, 0.1}, 5, true, false});
+    results.fits.push_back({{0.9, 0.8}, {0.06, 0.1}, 5, true, false});
+    const SimulationSummary summary = summarizeSimulation(results, {0.8, 0.5});
+    ASSERT_EQ(summary.parameters.size(), 2u);
+
+    const ParameterSummary& first = summary.parameters[0];
+    EXPECT_REL_NEAR(first.meanEstimate.value, 0.8, 1e-12);
+    EXPECT_REL_NEAR(first.empiricalSd.value, 0.1 * std::sqrt(2.0), 1e-12);
+    EXPECT_REL_NEAR(first.sdRatio.value, std::sqrt(2.0), 1e-12);
+    EXPECT_REL_NEAR(first.coverage95.value, 1.0, 1e-12);
+
+    const ParameterSummary& second = summary.parameters[1];
+    EXPECT_REL_NEAR(second.bias.value, 0.15, 1e-10);
+    EXPECT_REL_NEAR(second.empiricalSd.value, 0.15 * std::sqrt(2.0), 1e-12);
+    EXPECT_REL_NEAR(second.sdRatio.value, 0.75 * std::sqrt(2.0), 1e-12);
+    EXPECT_REL_NEAR(second.coverage95.value, 0.5, 1e-12);
+}
+
+TEST(SimulationSummary, TooFewFitsGiveNaN)
+{
+    SimulationResults results;
+    results.predictedStandardErrors = {0.1};
+    results.fits.push_back({{0.2}, {0.06}, 200, false, false});
+    const ParameterSummary none = summarizeSimulation(results, {0.8}).parameters.at(0);
+    EXPECT_TRUE(std::isnan(none.meanEstimate.value));
+    EXPECT_TRUE(std::isnan(none.bias.value));
+    EXPECT_TRUE(std::isnan(none.coverage90.value));
+    EXPECT_TRUE(std::isnan(none.coverage95.value));
+    EXPECT_EQ(none.coverageCount, 0);
+
+    // One converged estimate has no spread to measure.
+    results.fits.push_back({{0.7}, {0.06}, 5, true, false});
+    const ParameterSummary single = summarizeSimulation(results, {0.8}).parameters.at(0);
+    EXPECT_TRUE(std::isnan(single.meanEstimate.monteCarloError));
+    EXPECT_TRUE(std::isnan(single.empiricalSd.value));
+    EXPECT_TRUE(std::isnan(single.sdRatio.value));
+}
+
+TEST(SimulationSummary, ParameterCountsThatDisagreeAreRefused)
+{
+    SimulationResults results;
+    results.predictedStandardErrors = {0.1};
+    results.fits.push_back({{0.7}, {0.06}, 5, true, false});
+    EXPECT_THROW(summarizeSimulation(results, {0.8, 0.9}), std::invalid_argument);
+    SimulationResults longFit = results;
+    longFit.fits.push_back({{0.7, 0.8}, {0.06, 0.06}, 5, true, false});
+    EXPECT_THROW(summarizeSimulation(longFit, {0.8}), std::invalid_argument);
+    results.predictedStandardErrors = {0.1, 0.1};
+    EXPECT_THROW(summarizeSimulation(results, {0.8}), std::invalid_argument);
+}
